The archive browser tests cover taking a ranking or variant back when the archive is sound, and refusing numbers outside the store. They do not cover a variant whose ranks disagree with the stored class starts. That variant must be refused with a message naming the actor and iteration, and the working ranking must stay as it was. The separate reading of a stored variant for its results has no coverage either. Please cover both, including what a refusal leaves in hand and how a repaired ranking becomes usable again, since white-card counts applied to the wrong classes would give misleading weights.

The program can hold an iteration whose position ranks disagree with the class starts of its white-card variants. The comment in the test with class starts of one class only names the source: a file written before such ranks were refused. That test sets `classStart` to 1, 6 against ranks 4, 1, 2, 4, 2, gives the iteration a variant, and calls `takeRankingBack` twice. It then checks the recovered classes 3, 1, 2, 3, 2 and ends. It never tries to take the variant itself back, which is the case where the disagreement matters.

White-card counts belong to the gaps between classes. If the starts describe one class and the ranks describe three, nobody can say which gap a count belongs to. The contract therefore has `takeVariantBack` throw `CalculationError` and change nothing, with the same message that `variantTakeBackRefusal` gives to the screens. `storedVariantRanking` refuses the same archive under its own message id, `RanksDisagreeWithWhiteCards`. If either refusal disappeared, the current assertions about variants would still hold, because they use an iteration whose starts and ranks agree.

I want the fixture to make "changes nothing" a strong claim. At present `archive()` puts markers in the working class starts and white cards, the actor name and the cursor. The working ranks and the entered classes have no marker, and neither does `resultsReady`. A refusal that wrote the ranks before throwing would therefore pass the out-of-range test. I add 7, 7 for `enteredClass`, 6, 6 for `rank`, and `resultsReady` set to true, and one helper, `expectMarkersKept`, checks the whole set.

Those extra markers should not disturb the successful cases. Taking a ranking or a variant back replaces both arrays, and the expected values for the five criteria stay the same. The variant test already fills six entries of `enteredClass` with sevens to see the whole array replaced, so a marker of this kind is nothing new there. With `resultsReady` true from the start, the ranking test can also check in both of its passes that the flag is cleared.

The out-of-range test currently checks three cursor fields, the name and the white cards. Moving these into the helper keeps each of them and adds the class starts, the ranks, the entered classes and the flag. I also widen the inputs to 0 and 21 for the iteration of a ranking and 0 for the variant and iteration of a variant. `storedVariantRanking` gets the same treatment, since it must throw `IndexError` for numbers outside the store as well.

For the disagreement I prefer a small second fixture, `disagreeingArchive`, to a change in `archive()` itself. The shared store has no variant under iteration 2, and the list test probably relies on that. The second fixture starts from the shared one, gives iteration 2 the starts 1, 6 and one variant with a single white card in its first gap, and leaves iteration 1 sound. One store then holds a good ranking and a bad one, so a test can show that refusing the second does not block the first.

The agreement rule needs its own direct case, because a refusal that merely compared the number of classes would be too weak. For ranks 4, 1, 2, 4, 2 over five criteria, the positions in use are 1, 2 and 4, and the closing entry is 6, so `classStartsMatchRanks` must accept 1, 2, 4, 6. It must reject 1, 3, 4, 6, which also describes three classes but starts the second one a position late. An unclosed 1, 2, 4, a further entry after the closing 6 and an empty array are rejected too, since the contract counts the entries after the closing one.

The refusal message gets three disagreeing inputs on iteration 1: too few classes, the right number of classes with a wrong start, and ranks 1, 2, 3, 4, 5 against the old starts. Iteration 1 is the better choice because the expected numbers are then 2 and 1, and swapping actor and iteration would be noticed; iteration 2 would give 2 and 2. The name is compared with the one in the archive. I check fields of `Message` rather than any displayed sentence, because the text is made elsewhere from the id and its values.

The absence of a message matters equally. An iteration without variants has no white cards to misread, so starts of 1, 6 there must give an empty `Message`. Actor 51 or 0 and iteration 21 or 0 must also give an empty one, because the query does not throw for numbers outside the store; reporting those is left to the call that takes the variant. Without these cases, a refusal that was too eager would look correct.

Take iteration 2 of the disagreeing store as a concrete input. Today's assertions stop after the classes 3, 1, 2, 3, 2 are recovered by `takeRankingBack`. The extended test then calls `takeVariantBack` with 2, 2, 1 and expects `CalculationError`, the cursor still on iteration 2 with variant 4, the same classes, and the working class starts still 9, 9. The ranking stays in hand and can be stored again, which is the way out that the contract describes.

That way out deserves its own check. Calling `deriveClassStarts` on the iteration's own ranks must return 3 and replace 1, 6 with 1, 2, 4, 6, after which the refusal is empty and the variant comes back with its single white card. I use that function directly instead of simulating the rank screen, since this file works at the level of the core functions. The screen's own storing path is a separate matter that still has to be checked where it is tested.

`storedVariantRanking` differs from taking a variant back: it returns a `WorkingRanking`, leaving the store untouched, and takes the Z from the store's working data. I put 6.5 and the text "6,5" there and expect both in the result, beside variant 2's counts 0 and 123. The value 6.5 needs few significant bits, so the 6-byte rounding cannot alter it and an exact comparison is fair. The markers must still be in the store afterwards, which separates this reading from `takeVariantBack`.

The two routes should also agree on what the person sees. For each variant of iteration 1, I build the white-card table once after `takeVariantBack`, and once after placing the stored ranking in another store's working data, and expect equal lines. A last test takes variant 1 back, keeps its table, tries the disagreeing variant and expects the same table and cursor. Both compare complete tables, so the column positions do not have to be spelled out again; the existing column tests do that.

The three array assertions in the variant test, together with the entered classes, move into `expectArchivedRanking`, because several new cases need the same four comparisons. No value is loosened: the ranks, starts and classes are the same constants, and the white cards are passed in. The helper that catches `CalculationError` returns an empty `Message` when nothing is thrown, so a missing refusal fails the comparison instead of passing silently. No production code needs to change, because these expectations follow from the declared contracts.

@@ -3,11 +3,14 @@
  * rebuild the lists and tables shown for it. archive() builds the store most tests share: five
  * criteria, an actor whose two iterations have the same ranks, and two variants under the first
  * iteration. Its working state and cursor hold marker values, so each test can tell what was
- * replaced and what was left. The early cases check counting and class recovery directly; the
- * later ones check the fixed column layout of the refilled white-card table.
+ * replaced and what was left. disagreeingArchive() adds a variant whose class starts disagree
+ * with its ranks, which must be refused. The early cases check counting and class recovery
+ * directly; the middle ones what is taken back, read or refused; the later ones check the fixed
+ * column layout of the refilled white-card table and when it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -16,6 +19,8 @@
 #include "core/browser.hpp"
 #include "core/errors.hpp"
 #include "core/layout.hpp"
+#include "core/messages.hpp"
+#include "core/ranking.hpp"
 #include "core/store.hpp"
 
 using namespace kardo;
@@ -69,7 +74,58 @@
     // Markers that taking a ranking back must leave and taking a variant back must replace.
     s->working.classStart = ints({9, 9});
     s->working.whiteCards = ints({8, 8});
+    // Markers that both must replace. A refused selection must leave every marker.
+    s->working.enteredClass = ints({7, 7});
+    s->working.rank = ints({6, 6});
+    s->resultsReady = true;
     return s;
+}
+
+// archive() with one variant under iteration 2, whose class starts hold a single class against
+// ranks that give three. Iteration 1 stays sound.
+std::unique_ptr<ProjectStore> disagreeingArchive()
+{
+    auto s = archive();
+    IterationRecord& it = s->actors[2].iterations[2];
+    it.classStart = ints({1, 6});
+    it.variantCount = 1;
+    it.variants[1].whiteCards = ints({1});
+    return s;
+}
+
+// The cursor and the working data still hold the markers of archive().
+void expectMarkersKept(const ProjectStore& s)
+{
+    EXPECT_EQ(s.cursor.currentActor, 1);
+    EXPECT_EQ(s.cursor.currentIteration, 5);
+    EXPECT_EQ(s.cursor.currentVariant, 4);
+    EXPECT_EQ(s.working.actorName.bytes(), "Autre");
+    EXPECT_TRUE(s.working.classStart == ints({9, 9}));
+    EXPECT_TRUE(s.working.whiteCards == ints({8, 8}));
+    EXPECT_TRUE(s.working.enteredClass == ints({7, 7}));
+    EXPECT_TRUE(s.working.rank == ints({6, 6}));
+    EXPECT_TRUE(s.resultsReady);
+}
+
+// The ranks that both iterations share, with their class starts and classes, and `whiteCards`.
+void expectArchivedRanking(const WorkingRanking& w, const IntArray& whiteCards)
+{
+    EXPECT_TRUE(w.rank == ints({4, 1, 2, 4, 2}));
+    EXPECT_TRUE(w.classStart == ints({1, 2, 4, 6}));
+    EXPECT_TRUE(w.enteredClass == ints({3, 1, 2, 3, 2}));
+    EXPECT_TRUE(w.whiteCards == whiteCards);
+}
+
+// The message of the CalculationError that `call` throws; an empty one when it throws none.
+template <typename Call>
+Message calculationMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const CalculationError& e) {
+        return e.message();
+    }
+    return Message{};
 }
 
 TEST(Browser, ClassCountAndPositionCount)
@@ -82,6 +138,29 @@
     // The number of positions held, not the highest rank.
     EXPECT_EQ(rankPositionCount(3, ints({1, 1, 3})), 2);
     EXPECT_EQ(rankPositionCount(3, IntArray{}), 0);
+}
+
+TEST(Browser, ClassStartsMatchOnlyTheirOwnRanks)
+{
+    const IntArray rank = ints({4, 1, 2, 4, 2});
+    const struct {
+        const char* what;
+        IntArray classStart;
+        bool match;
+    } cases[] = {
+        {"as derived", ints({1, 2, 4, 6}), true},
+        {"one class only", ints({1, 6}), false},
+        // Three classes as well, but the second starts one position late.
+        {"a start moved", ints({1, 3, 4, 6}), false},
+        {"not closed", ints({1, 2, 4}), false},
+        {"an entry after the closing one", ints({1, 2, 4, 6, 7}), false},
+        {"none", IntArray{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classStartsMatchRanks(5, rank, c.classStart), c.match) << c.what;
+    // Other ranks need other starts.
+    EXPECT_TRUE(classStartsMatchRanks(5, ints({1, 2, 3, 4, 5}), ints({1, 2, 3, 4, 5, 6})));
+    EXPECT_FALSE(classStartsMatchRanks(5, ints({1, 2, 3, 4, 5}), ints({1, 2, 4, 6})));
 }
 
 TEST(Browser, RecoverClassesFromPositionRanks)
@@ -131,6 +210,7 @@
         SCOPED_TRACE(iteration);
         auto s = archive();
         takeRankingBack(*s, 2, iteration);
+        EXPECT_FALSE(s->resultsReady);
         EXPECT_EQ(s->cursor.currentActor, 2);
         EXPECT_EQ(s->cursor.currentIteration, iteration);
         // The variant stays 4, the value archive put in the cursor.
@@ -171,6 +251,13 @@
     s->actors[2].iterations[2].variantCount = 1;
     takeRankingBack(*s, 2, 2);
     EXPECT_TRUE(s->working.enteredClass == ints({3, 1, 2, 3, 2}));
+    // The ranking comes back but its variant does not, and the refusal leaves that ranking in
+    // hand.
+    EXPECT_THROW(takeVariantBack(*s, 2, 2, 1), CalculationError);
+    EXPECT_EQ(s->cursor.currentIteration, 2);
+    EXPECT_EQ(s->cursor.currentVariant, 4);
+    EXPECT_TRUE(s->working.enteredClass == ints({3, 1, 2, 3, 2}));
+    EXPECT_TRUE(s->working.classStart == ints({9, 9}));
 }
 
 TEST(Browser, VariantTakesRanksClassStartsAndWhiteCardsBack)
@@ -185,27 +272,115 @@
     EXPECT_EQ(s->cursor.currentIteration, 1);
     EXPECT_EQ(s->cursor.currentVariant, 2);
     EXPECT_EQ(s->working.actorName.bytes(), "Bea");
-    EXPECT_TRUE(s->working.rank == ints({4, 1, 2, 4, 2}));
-    EXPECT_TRUE(s->working.classStart == ints({1, 2, 4, 6}));
     // Variant 2's counts 0 and 123 replace the working markers.
-    EXPECT_TRUE(s->working.whiteCards == ints({0, 123}));
-    EXPECT_TRUE(s->working.enteredClass == ints({3, 1, 2, 3, 2}));
+    expectArchivedRanking(s->working, ints({0, 123}));
+}
+
+TEST(Browser, RefusalNamesTheActorAndTheIteration)
+{
+    auto s = archive();
+    EXPECT_TRUE(variantTakeBackRefusal(*s, 2, 1).empty());
+    // Without a variant there is nothing to refuse, whatever the class starts hold.
+    EXPECT_TRUE(variantTakeBackRefusal(*s, 2, 2).empty());
+    s->actors[2].iterations[2].classStart = ints({1, 6});
+    EXPECT_TRUE(variantTakeBackRefusal(*s, 2, 2).empty());
+    // Numbers outside the store give no refusal rather than throwing.
+    EXPECT_TRUE(variantTakeBackRefusal(*s, 51, 1).empty());
+    EXPECT_TRUE(variantTakeBackRefusal(*s, 0, 1).empty());
+    EXPECT_TRUE(variantTakeBackRefusal(*s, 2, 21).empty());
+    EXPECT_TRUE(variantTakeBackRefusal(*s, 2, 0).empty());
+
+    const struct {
+        const char* what;
+        IntArray rank;
+        IntArray classStart;
+    } cases[] = {
+        {"one class only", ints({4, 1, 2, 4, 2}), ints({1, 6})},
+        {"a start moved", ints({4, 1, 2, 4, 2}), ints({1, 3, 4, 6})},
+        {"other ranks", ints({1, 2, 3, 4, 5}), ints({1, 2, 4, 6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->actors[2].iterations[1].rank = c.rank;
+        s->actors[2].iterations[1].classStart = c.classStart;
+        const Message refusal = variantTakeBackRefusal(*s, 2, 1);
+        EXPECT_TRUE(refusal.id == MessageId::RankingDisagreesWithWhiteCards);
+        // The actor first, then the iteration.
+        EXPECT_EQ(refusal.numbers, (std::vector<std::int64_t>{2, 1}));
+        ASSERT_FALSE(refusal.texts.empty());
+        EXPECT_EQ(refusal.texts[0], s->actors[2].name.bytes());
+    }
+}
+
+TEST(Browser, RefusedVariantChangesNothing)
+{
+    auto s = disagreeingArchive();
+    const Message refusal = variantTakeBackRefusal(*s, 2, 2);
+    ASSERT_FALSE(refusal.empty());
+    // The error carries the message that the screens show first.
+    EXPECT_TRUE(calculationMessage([&] { takeVariantBack(*s, 2, 2, 1); }) == refusal);
+    expectMarkersKept(*s);
+    // The sound iteration of the same actor is still taken back.
+    takeVariantBack(*s, 2, 1, 1);
+    expectArchivedRanking(s->working, ints({2, 12}));
+}
+
+TEST(Browser, ClassStartsDerivedAgainLiftTheRefusal)
+{
+    auto s = disagreeingArchive();
+    IterationRecord& it = s->actors[2].iterations[2];
+    EXPECT_EQ(deriveClassStarts(s->criteriaCount, it.rank, it.classStart), 3);
+    EXPECT_TRUE(variantTakeBackRefusal(*s, 2, 2).empty());
+    takeVariantBack(*s, 2, 2, 1);
+    EXPECT_EQ(s->cursor.currentIteration, 2);
+    EXPECT_EQ(s->cursor.currentVariant, 1);
+    expectArchivedRanking(s->working, ints({1}));
 }
 
 TEST(Browser, OutOfRangeSelectionChangesNothing)
 {
     auto s = archive();
     EXPECT_THROW(takeVariantBack(*s, 2, 1, 11), IndexError);
+    EXPECT_THROW(takeVariantBack(*s, 2, 1, 0), IndexError);
     EXPECT_THROW(takeVariantBack(*s, 2, 21, 1), IndexError);
+    EXPECT_THROW(takeVariantBack(*s, 2, 0, 1), IndexError);
     EXPECT_THROW(takeRankingBack(*s, 51, 1), IndexError);
     EXPECT_THROW(takeRankingBack(*s, 0, 1), IndexError);
-    // After the four throws, the cursor and working data keep archive's markers, so a refused
+    EXPECT_THROW(takeRankingBack(*s, 2, 21), IndexError);
+    EXPECT_THROW(takeRankingBack(*s, 2, 0), IndexError);
+    EXPECT_THROW(storedVariantRanking(*s, 51, 1, 1), IndexError);
+    EXPECT_THROW(storedVariantRanking(*s, 2, 21, 1), IndexError);
+    EXPECT_THROW(storedVariantRanking(*s, 2, 1, 11), IndexError);
+    EXPECT_THROW(storedVariantRanking(*s, 2, 1, 0), IndexError);
+    // After all the throws, the cursor and working data keep archive's markers, so a refused
     // selection changes nothing.
-    EXPECT_EQ(s->cursor.currentActor, 1);
-    EXPECT_EQ(s->cursor.currentIteration, 5);
-    EXPECT_EQ(s->cursor.currentVariant, 4);
-    EXPECT_EQ(s->working.actorName.bytes(), "Autre");
-    EXPECT_TRUE(s->working.whiteCards == ints({8, 8}));
+    expectMarkersKept(*s);
+}
+
+TEST(Browser, StoredVariantRankingTakesTheWorkingZ)
+{
+    auto s = archive();
+    s->working.zValue = Real6(6.5L);
+    s->working.zText = Cp1252View("6,5");
+    const WorkingRanking ranking = storedVariantRanking(*s, 2, 1, 2);
+    // Everything from the archive but Z and its text.
+    EXPECT_EQ(ranking.actorName.bytes(), s->actors[2].name.bytes());
+    expectArchivedRanking(ranking, ints({0, 123}));
+    EXPECT_EQ(ranking.zValue.value(), 6.5L);
+    EXPECT_EQ(ranking.zText.bytes(), "6,5");
+    expectArchivedRanking(storedVariantRanking(*s, 2, 1, 1), ints({2, 12}));
+    // Unlike takeVariantBack, reading a variant leaves the ranking in hand.
+    expectMarkersKept(*s);
+}
+
+TEST(Browser, StoredVariantRankingRefusesDisagreeingRanks)
+{
+    auto s = disagreeingArchive();
+    const Message message = calculationMessage([&] { storedVariantRanking(*s, 2, 2, 1); });
+    EXPECT_TRUE(message.id == MessageId::RanksDisagreeWithWhiteCards);
+    // The sound iteration is still read.
+    expectArchivedRanking(storedVariantRanking(*s, 2, 1, 1), ints({2, 12}));
+    expectMarkersKept(*s);
 }
 
 TEST(Browser, RefilledWhiteCardTableColumnByColumn)
@@ -261,6 +436,18 @@
     }
 }
 
+TEST(Browser, StoredVariantGivesTheTableOfTheVariantTakenBack)
+{
+    for (const int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        auto taken = archive();
+        takeVariantBack(*taken, 2, 1, variant);
+        auto read = archive();
+        read->working = storedVariantRanking(*read, 2, 1, variant);
+        EXPECT_EQ(refilledWhiteCardTable(*read), refilledWhiteCardTable(*taken));
+    }
+}
+
 TEST(Browser, RefilledLinesWithWideNumbers)
 {
     // Two-digit class in columns 43 and 44.
@@ -297,4 +484,17 @@
     EXPECT_EQ(lines[8].substr(54, 3), "123");
 }
 
+TEST(Browser, RefusedVariantLeavesTheRefilledTable)
+{
+    auto s = disagreeingArchive();
+    takeVariantBack(*s, 2, 1, 1);
+    const std::vector<std::string> before = refilledWhiteCardTable(*s);
+    EXPECT_THROW(takeVariantBack(*s, 2, 2, 1), CalculationError);
+    // The variant taken back first is still the one in hand and shown.
+    EXPECT_EQ(s->cursor.currentActor, 2);
+    EXPECT_EQ(s->cursor.currentIteration, 1);
+    EXPECT_EQ(s->cursor.currentVariant, 1);
+    EXPECT_EQ(refilledWhiteCardTable(*s), before);
+}
+
 }  // namespace
